The session tests only cover a route that demands a session. Two other promises of the route rules go unchecked: a route where the session is optional gets one for a valid token and still answers without one, and a route that needs no token ignores whatever is sent. A regression there could turn sign-in screens into 401s, or hand a session to a route that asked for none. Please cover both with a missing, unknown, empty, wrong-scheme, expired and valid token, and check that an unknown token doesn't disturb a keyed write that needs no session.

The route rules know three attitudes to a bearer token. `Auth::kSession` demands a valid one, `Auth::kOptional` gives the handler a session when the token is valid and none otherwise, and `Auth::kNone` ignores the token altogether. The session test here exercises the first attitude: every bad `Authorization` value ends in 401 with a code, and the good token reaches the handler. The other two are stated in the declaration of `Auth`, but no request with a token pins them down.

That gap matters because the mistakes it would let through are quiet ones. If dispatch treated an expired token on an optional route as a refusal, a till with a stale token would be shut out of a route meant to work before sign-in. If dispatch resolved the token on an `Auth::kNone` route, the handler would see a session it never asked for, and no existing check would notice.

The example that shows the difference best is `Bearer old-token`. On the demanding route the present case expects 401 and `POS_SESSION_EXPIRED`. On an optional route the same header has to give 200 with the body `{"session": null}`, because an expired token is not a valid one. On a route with `Auth::kNone` it has to give the same 200 and null, for the simpler reason that nobody looks at it.

The valid token is the case that separates the two new routes. With `Bearer good-token` the optional route must answer the id of the live session, while the open route must still answer null. Without this pair, an optional route that never resolved anything would pass all the bad-token cases, and an open route that resolved valid tokens would pass them too.

Both routes can share one handler, which answers the session's id or null. It has to read `call.session` and not `call.till()`, since `till()` is meant for routes where dispatch guarantees a session. Comparing the whole body, and not only the status, matters here: a status of 200 says that the route answered, but nothing about what the handler was given.

The optional route should state its rights, because the rules ask that of every route that reads a session. I choose `lock_screen()`, which also serves a locked till and asks for no capability, so the token is the one thing that can change the answer. `any_employee()` would probably work as well, since the test session is signed in by a cashier, but it would bring a second rule into a test about tokens. The `Auth::kNone` route reads no session and needs no rights.

The new test needs the same two rows as the present one: a live session for `good-token` and one for `old-token` that ran out a minute ago. Today the `prepare` lambda inserts them inline. Copying it would leave two places that must agree on the tokens and the expiry times, so I move the insertion into a helper that returns the live session. The order and the times stay as they are, one hour ahead for the first and one minute back for the second.

The `Authorization` header is the other shared piece. The present loop builds a map and fills it only when the pointer is not null, because a request without the header differs from one carrying an empty `Bearer `. The new test needs that same distinction, and the write test needs a header too. A small function that maps a null pointer to an empty map keeps the rule and its explanation together. The existing cases then send what they send today: null gives no header, and `Basic good-token` goes out unchanged.

I considered adding the two routes to the server of the existing test and widening its `Case` with more expected values. That would mix a table of refusals, each with its own code, with answers that are all 200, and the test's name speaks only of routes that need a session. A separate test reads better and fails with a clearer name. Inside it, one loop over the bad headers and the two targets is enough, because the expected answer is identical for both. The target goes into the failure message next to the traced header.

The list of bad headers starts with a null pointer, so a plain braced list in the `for` statement would not deduce a single element type from `nullptr` and string literals. Naming `std::initializer_list<const char*>` solves this without introducing a struct that would have one field. The list of targets holds only string literals and needs no such help.

A keyed write deserves its own check, because there a token could do harm in a second way. The notes route needs no session, so a first request without a header and a repeat with `Bearer unknown-token` are the same write under the key `k`. The first must answer `replayed` false, and the repeat must answer 200, `replayed` true and the same note. If the token were examined, the repeat would probably get a 401; if it influenced how the key is looked up, a second note would appear. I use an unknown token here because the notes server prepares no sessions, and an unknown one is enough to provoke a refusal wherever it is examined.

Nothing in the server has to change for these checks; they hold it to what its rules already promise. The one thing to confirm by running them is that dispatch counts an expired token as a bad one on optional routes, which the wording of the rule implies. The opening comment of the file should also say that sessions may be demanded, optional or ignored, so that a reader looking for these rules finds them here. The existing expectations for the demanding route keep their statuses and codes.

@@ -1,5 +1,6 @@
 // What every route gets from its rules, through a real server: sessions
-// resolved from the bearer token, exactly-once keyed writes with their events,
+// resolved from the bearer token (demanded, optional or ignored, as the route
+// says), exactly-once keyed writes with their events,
 // and the seams the realtime channel builds on.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return db.query(sql)
       .first([](store::Row row) { return row.get<std::int64_t>("n"); })
       .value_or(-1);
+}
+
+// Null stands for a request without the header at all, which is different from an empty "Bearer ".
+std::map<std::string, std::string> authorization_header(const char* value) {
+  if (!value) return {};
+  return {{"Authorization", value}};
+}
+
+// Adds a session for "good-token" and one for "old-token", and returns the first.
+Session insert_live_and_expired(store::Db& db) {
+  Session live = insert_session(db, "good-token", std::chrono::system_clock::now() + 1h);
+  // The row exists but ran out a minute ago, so this token is known and expired, which a route
+  // that demands a session has to tell apart from an unknown one.
+  insert_session(db, "old-token", std::chrono::system_clock::now() - 1min);
+  return live;
+}
+
+// Answers the id of the call's session, or null when the handler was given none.
+Outcome session_or_null(Call& call) {
+  json id;
+  if (call.session) id = call.session->id;
+  return Reply(json{{"session", id}});
 }
 
 TEST(Sessions, RoutesThatNeedASessionResolveTheBearerTokenOnce) {
@@ -43,13 +66,7 @@
                                 {"register", *till.register_id}});
             });
           },
-      .prepare =
-          [&](store::Db& db) {
-            good = insert_session(db, "good-token", std::chrono::system_clock::now() + 1h);
-            // The row exists but ran out a minute ago, so this token is known and expired, which
-            // has to be told apart from an unknown one.
-            insert_session(db, "old-token", std::chrono::system_clock::now() - 1min);
-          },
+      .prepare = [&](store::Db& db) { good = insert_live_and_expired(db); },
   });
   struct Case {
     const char* authorization;
@@ -64,11 +81,7 @@
                         Case{"Basic good-token", 401, "POS_SESSION_REQUIRED"},
                         Case{"Bearer old-token", 401, "POS_SESSION_EXPIRED"}}) {
     SCOPED_TRACE(c.authorization ? c.authorization : "(none)");
-    std::map<std::string, std::string> headers;
-    // Null stands for a request without the header at all, which is different from the empty
-    // "Bearer " case.
-    if (c.authorization) headers["Authorization"] = c.authorization;
-    HttpReply reply = server.request("GET", "/api/test/me", headers);
+    HttpReply reply = server.request("GET", "/api/test/me", authorization_header(c.authorization));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.json_body()["code"], c.code);
     EXPECT_FALSE(reply.json_body()["error"].get<std::string>().empty());
@@ -80,6 +93,35 @@
   EXPECT_EQ(
       reply.json_body(),
       (json{{"session", good.id}, {"device", good.device_id}, {"register", *good.register_id}}));
+}
+
+TEST(Sessions, RoutesThatDoNotNeedASessionAnswerWhateverTheToken) {
+  Session good;
+  TestServer server({
+      .routes =
+          [](Router& router) {
+            // Serving a locked till as well leaves the token alone to decide the answer.
+            router.get("/api/test/optional", session_or_null,
+                       {.auth = Auth::kOptional, .rights = lock_screen()});
+            router.get("/api/test/open", session_or_null, {.auth = Auth::kNone});
+          },
+      .prepare = [&](store::Db& db) { good = insert_live_and_expired(db); },
+  });
+  for (const char* authorization : std::initializer_list<const char*>{
+           nullptr, "Bearer unknown-token", "Bearer ", "Basic good-token", "Bearer old-token"}) {
+    SCOPED_TRACE(authorization ? authorization : "(none)");
+    for (const char* target : {"/api/test/optional", "/api/test/open"}) {
+      HttpReply reply = server.request("GET", target, authorization_header(authorization));
+      EXPECT_EQ(reply.status, 200) << target;
+      EXPECT_EQ(reply.json_body(), (json{{"session", nullptr}})) << target;
+    }
+  }
+  // Only a valid token tells the two apart: one route is given the session, the other ignores it.
+  auto valid = authorization_header("Bearer good-token");
+  EXPECT_EQ(server.request("GET", "/api/test/optional", valid).json_body(),
+            (json{{"session", good.id}}));
+  EXPECT_EQ(server.request("GET", "/api/test/open", valid).json_body(),
+            (json{{"session", nullptr}}));
 }
 
 // A keyed write on a table of the test's own: a note, and the event it announces.
@@ -160,6 +202,19 @@
   EXPECT_EQ(envelope["payload"], (json{{"text", "розы"}}));
 }
 
+TEST(WriteHelper, AnUnknownTokenDoesNotDisturbAWriteThatNeedsNoSession) {
+  TestServer server(notes());
+  HttpReply first = server.request("POST", "/api/test/notes", {}, note("k", "астры"));
+  // The token is ignored, so it neither refuses the repeat nor hides the answer kept for the key.
+  HttpReply again = server.request("POST", "/api/test/notes",
+                                   authorization_header("Bearer unknown-token"), note("k", "астры"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(first.json_body()["replayed"], false);
+  EXPECT_EQ(again.json_body()["replayed"], true);
+  EXPECT_EQ(again.json_body()["note"], first.json_body()["note"]);
+}
+
 TEST(WriteHelper, ConcurrentRepeatsOfOneKeyStillWriteOnce) {
   TestServer server(notes());
   // Declared after the server, so it is destroyed first. A future from std::async waits for its
